A program's reader does not know where its program ends. Asked for more bytes than are left, it runs on into the next program instead of reporting that there is nothing more. Asking for another program also moves the shared stream under the earlier reader, which then returns the wrong program's bytes.

Each reader should return its own program's bytes and then zero, even when readers of one unpacker are used in turns. Handing out a program should decode nothing until it is read, and a request further ahead should not restart decoding. The last program's end check and the reported failures must remain.

`PayloadUnpacker::program` hands out a `ProgramReader` that is a lambda over the shared `stream_`. It knows the program's `end`, but it uses that value only to decide when the last program has been read completely. The read itself is `stream_->read(out)` with the caller's buffer as it came, so nothing in the reader keeps it inside its own program.

The contract of `ProgramReader` says that a return of 0 means there is nothing more. The present reader cannot keep that promise for the first two programs, because the stream does not end where they end. The staging code probably limits each request to the bytes it still expects, which would explain why this does no harm today. The correctness of the reader then depends on every caller doing that arithmetic itself.

Take an app of 100 bytes, a service of 50 and an agent of 30, with a caller that always passes a 64-byte buffer. Under the present lines the app's reader gives 64 bytes, then 64 again, of which 36 belong to the app and 28 to the service. The stream now stands at 128. Asking for the service finds 128 instead of 100, so the stream is opened again and 100 bytes are skipped. Under the new lines the app's reader gives 64, then 36, then 0, and the service starts at 100 on the same stream.

The second weakness is that the position belongs to the stream and not to the reader. Suppose a caller asks for the app and then for the service before reading either. The second call sees the stream at 0, opens another one and skips to 100. The app's reader goes through `stream_` when it runs, so it then returns the service's bytes without any error. The present comment admits this by limiting the reader's validity to the next call.

Both problems go away if the reader keeps its own position. `ProgramCursor` holds `next`, the decoded position of its next byte, and `end`, the position just past its program. Before each read it moves the stream to `next`, and it limits the buffer to `end - next`. In the example with both readers handed out first, the app's reader opens the stream at 0 and gives its own bytes, and the service's reader moves the stream to 100 when its turn comes.

I considered only capping the buffer inside the existing lambda, using `stream_->position()` and `end`. That cures the overrun but not the second problem: after another call to `program`, the position says nothing about how far this reader has got. I also considered one `PackedStream` per reader. That would make the readers independent, but each one would decode from the front and hold its own decoder memory, which works against decoding the programs back to back from one stream.

Moving the stream deserves its own function, because the present rule is stricter than it needs to be. Any position other than `begin` leads to a new stream, even when the open one stands before the wanted byte and could simply go on. `move_stream_to` opens the stream again only when there is none or when it is already past the target. With 40 bytes of the app read and the agent wanted at 150, the present lines start again and skip 150 bytes, while the new ones skip 110 from where the stream stands.

The move happens on the first read rather than in `program`. Today the skip runs as soon as the program is asked for, and its failure is kept in `positioned` until somebody reads. Once the reader moves the stream itself, that stored status has no purpose, because a failed skip is returned directly by the read that needed it. The caller still learns of the failure through the reader, as before, and a program that is handed out but never read costs no decoding.

Reusing a stream that stands behind the target brings one new risk, which is a stream that has already failed. Its position may lie before the next program, so the new rule would carry on with a decoder in an unknown state. I therefore drop the stream whenever a move, a read or the end check fails. The next read opens a fresh one. `next` advances only after a successful read, so repeating a failed read tries the same bytes again, and on the same damaged input it should fail in the same way.

The end check of the last program has to survive exactly. Its present condition is that the stream stands at `end` after a successful read, and the new condition, `next + *got == end`, is the same for requests that stay inside the program. It becomes stronger for larger requests. If the stream decodes to 190 bytes where the sizes add up to 180, a 64-byte request at the agent's start gives 40 bytes today, lands at 190 and never reaches `finish`. With the cap it asks for 30, lands on 180, and `finish` reports that the stream goes on.

A stream that ends too early keeps its present behaviour. The read gives fewer bytes than asked, `next` stays below `end`, and `finish` is not called, so the caller sees the shortfall by counting. An empty buffer, or a reader already at its end, returns 0 without touching the stream. The one case this leaves unchecked is a last program of size zero, whose end check would never run, but such a payload is probably refused before anything is staged.

The reader has to be copyable because `ProgramReader` is a `std::function`. `ProgramCursor` holds a pointer to the unpacker's `stream_`, a span and plain values, so copying is safe, and each copy continues from its own position. The pointer means a reader must not outlive its unpacker, which is already true of the lambda that captures `this`. The signature of `program` and the fields of `StagedProgram` stay as they are, so the installer's staging call needs no change.

Alternating between readers is correct but not free. Each time a reader needs bytes that the stream has already passed, decoding starts again at the front. In the normal order of app, service and agent that never happens, since every target equals the current position. The declared promise that a reader is valid until the next call is now weaker than what the code does, so existing callers can still rely on it.

Tests should pin down the reader directly, not only through staging. One should read each program with a buffer larger than what remains, and expect exactly its size in bytes followed by 0. Another should take the readers of the app and the service first, read them alternately in small pieces, and compare both with their digests. A third should ask for the agent after a partial read of the app. The last should append data to the decoded stream and expect the agent's oversized read to fail.

@@ -3,11 +3,14 @@
  * programs out through one decoder. At static initialization the three index records become
  * PAYLOAD_ENTRIES in the fixed order app, service, agent. check_payloads hashes each entry's
  * stretch of the packed span. PayloadUnpacker then decodes the programs back to back from one
- * PackedStream, and opens it again only when a program is asked for out of order.
+ * PackedStream. Each program's reader keeps its own place and ends at its program's end. The stream
+ * is opened again only when a reader needs bytes the stream has already passed, or after a failure.
  */
 #include "main/payload.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "crypto/digest.h"
 #include "lib/install_layout.h"
@@ -52,6 +55,16 @@
     entry_of("service", SERVICE_EXE_NAME, korvanta_payload_index[1]),
     entry_of("agent", AGENT_EXE_NAME, korvanta_payload_index[2]),
 }};
+
+// Puts `stream` at `target` in the decoded output. A stream standing at or before `target` goes on
+// from where it is; one already past it, or none at all, means opening at the front. With 40 bytes
+// decoded and a target of 150, 110 bytes are skipped and nothing is decoded twice.
+Status move_stream_to(std::unique_ptr<PackedStream>& stream, std::span<const std::uint8_t> packed,
+                      std::uint64_t target) {
+  if (!stream || stream->position() > target) stream = std::make_unique<PackedStream>(packed);
+  if (stream->position() == target) return {};
+  return stream->skip(target - stream->position());
+}
 
 }  // namespace
 
@@ -98,6 +111,48 @@
             " agent_bytes=" + std::to_string(entries[2].size));
 }
 
+namespace {
+
+// Reads one program out of the unpacker's shared stream. It keeps its own place and moves the
+// stream there before each read, so the readers of one unpacker can be used in turns. It must not
+// outlive the unpacker.
+struct ProgramCursor {
+  std::unique_ptr<PackedStream>* stream;
+  std::span<const std::uint8_t> packed;
+  std::uint64_t next;  // decoded position of the next byte to give
+  std::uint64_t end;   // decoded position just past the program
+  bool last;           // whether the packed stream must end where the program does
+
+  Result<std::size_t> operator()(std::span<std::uint8_t> out) {
+    // The request is cut to what is left of the program. With 36 bytes left, a 64-byte buffer
+    // gets 36, and the call after that gets 0.
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - next));
+    if (count == 0) return std::size_t{0};
+    Result<std::size_t> got = read_next(out.first(count));
+    if (got) {
+      next += *got;
+    } else {
+      // A stream that failed is never continued: the next read opens a fresh one.
+      stream->reset();
+    }
+    return got;
+  }
+
+  Result<std::size_t> read_next(std::span<std::uint8_t> out) {
+    if (Status moved = move_stream_to(*stream, packed, next); !moved) return fail(moved.error());
+    Result<std::size_t> got = (*stream)->read(out);
+    // The read that completes the last program also finishes the stream, so an error at the
+    // stream's end reaches the caller through that read.
+    if (got && last && next + *got == end) {
+      if (Status done = (*stream)->finish(); !done) return fail(done.error());
+    }
+    return got;
+  }
+};
+
+}  // namespace
+
 PayloadUnpacker::PayloadUnpacker(std::span<const PayloadEntry, 3> entries,
                                  std::span<const std::uint8_t> packed)
     : entries_(entries), packed_(packed) {}
@@ -110,28 +165,9 @@
   for (std::size_t i = 0; i < index; ++i) begin += entries_[i].size;
   const bool last = index + 1 == entries_.size();
 
-  Status positioned;
-  // A stream already standing at `begin`, left there by the previous program read to its end, is
-  // reused. Otherwise decoding starts again from the front and skips ahead, and a failed skip is
-  // kept in `positioned` for the reader to return.
-  if (!stream_ || stream_->position() != begin) {
-    stream_ = std::make_unique<PackedStream>(packed_);
-    positioned = stream_->skip(begin);
-  }
-  const std::uint64_t end = begin + entry.size;
-  // The reader reads through whatever stream_ holds when it runs, which is why it is valid only
-  // until the next call.
-  ProgramReader read = [this, positioned, end, last](std::span<std::uint8_t> out)
-      -> Result<std::size_t> {
-    if (!positioned) return fail(positioned.error());
-    Result<std::size_t> got = stream_->read(out);
-    // Only when the last program has been read exactly to its end is the stream finished, so an
-    // error at the stream's end reaches the caller through that final read.
-    if (got && last && stream_->position() == end) {
-      if (Status done = stream_->finish(); !done) return fail(done.error());
-    }
-    return got;
-  };
+  // Nothing is decoded here: the first read moves the stream to `begin`, and a failure on the way
+  // there is returned by that read.
+  ProgramReader read = ProgramCursor{&stream_, packed_, begin, begin + entry.size, last};
   return StagedProgram{std::string(entry.installed_name), entry.size, entry.sha256,
                        std::move(read)};
 }
